When the baked UI font has no glyph for the no-break space, the narrow no-break space, the figure space or the hyphens U+2010 and U+2011, text that uses them shows a placeholder box, although the font usually has a plain space, digits and a hyphen-minus. The atlas should cover these five code points from the letters the font does have: blank spaces of a sensible width, and an ordinary hyphen. Has should then report them as present. A glyph the font brings itself must win, and a code point with nothing suitable to draw from stays missing.

Lookup only knows exact matches. Outside printable ASCII it runs a binary search over glyphs_ and returns a pointer if the glyph found has precisely the requested code point, otherwise nullptr. As the header documents, Find then gives the placeholder box and logs a warning the first time. For a Chinese character in a Latin font that is the right answer. For U+00A0 it is not, because what the reader should see is a gap, and the font almost certainly has a space.

The five code points fall into two groups. U+00A0, U+2007 and U+202F are blanks that differ from a plain space in width or in line breaking, and U+2010 and U+2011 look like the ordinary hyphen-minus. They turn up in translated text and formatted numbers, where nobody notices them while typing. Each one can be described by three facts: whose cell to draw, whose advance to use, and what part of that advance. For the figure space, the cell comes from U+0020 and the advance from U'0', since its purpose is to be as wide as a digit. The narrow no-break space takes half of the plain space's advance; that fraction is a judgement on my part, not something the font tells us.

One option is to do the substitution at query time, inside Lookup or Find. I prefer to do it once in Adopt, by putting real entries into glyphs_. Lookup returns a pointer to a stored Glyph, and a figure space needs a combination of cell and advance that no baked glyph has, so the combined glyph has to be stored somewhere anyway. With entries in the table, Has and Find agree without any special case, and the returned Glyph carries its own code point instead of the placeholder's 0.

The position within Adopt matters. The sources are all printable ASCII letters, so Lookup can only find them once asciiPlace_ has been filled, and the new step therefore follows that loop. Inserting into a sorted vector shifts everything behind the insertion point, which would normally invalidate the stored places. Here every added code point is greater than kLastAscii, so it lands behind all the ASCII glyphs and the indices in asciiPlace_ remain correct. I want a comment to state that condition beside the table, because somebody extending it could break it unknowingly.

Insertion can also reallocate the vector, so the pointers from Lookup are good only until then. I copy the shape into a local Glyph, and read the advance through the second pointer, before inserting. The insertion point is the same lower_bound that Lookup computes, so I move that search into a small file-local helper used by both. That way the order that insertion maintains and the order that the search relies on cannot drift apart.

Take a font where the space advances 5 base pixels, the digit 0 advances 10 and the placeholder advances 12, with none of the five code points baked. At present Lookup(0x00A0) ends in nullptr, so the text gets a box 12 wide. Afterwards it returns a glyph with the space's cell and an advance of 5. U+2007 goes from the box to a blank of 10, and U+202F to a blank of 2.5.

There are two cases where nothing should be added. If the font bakes U+00A0 itself, Has is already true and the baked glyph stays as it is. If the font lacks a source letter, for example the hyphen-minus, the two hyphens are skipped and remain missing, so an empty font gains no glyphs at all. Kerning is documented as 0 for anything outside ASCII, and I leave that alone: a no-break hyphen after a V has the hyphen's advance but no pair adjustment.

A test can adopt a small BakedFont with a space, a 0 and a hyphen, and then check the advances and cells of all five code points, as well as their code points. It should also adopt a font with its own U+00A0 and expect that glyph's advance, and one without a hyphen and expect Has(0x2011) to be false. Looking up the ASCII letters again after Adopt would pin down that their places survive the insertions. The existing expectation that Has(0x4E00) is false should continue to hold, since U+4E00 is not among the five.

@@ -1,8 +1,9 @@
 /*
  * Holds a baked font in memory and tells text layout which glyph a code point has, how far it
  * moves the pen and how a pair is kerned. Load reads a BakedFont and hands it to Adopt, which
- * rebuilds the tables together: sorted glyphs, a direct index for ASCII, a kerning square and the
- * placeholder. Lookup is the way into the glyphs that Has and Find share, and Width walks text
+ * rebuilds the tables together: sorted glyphs, a direct index for ASCII, stand-ins for the special
+ * spaces and hyphens that the font lacks, a kerning square and the placeholder.
+ * Lookup is the way into the glyphs that Has and Find share, and Width walks text
  * with NextCodepoint, Kerning and Find. Glyph pointers and references last until the next Adopt.
  */
 #include "render/FontAtlas.h"
@@ -13,6 +14,35 @@
 #include "engine/core/Log.h"
 
 namespace render {
+
+namespace {
+
+// A code point that can be made from letters the font has, should the font lack it: it shows the
+// cell of `shape` and moves the pen by `part` of the advance of `advanceOf`.
+struct StandIn {
+  char32_t codepoint;
+  char32_t shape;
+  char32_t advanceOf;
+  float part;
+};
+
+// Each code point lies above kLastAscii, so that inserting it leaves asciiPlace_ right, and each
+// shape and advanceOf is printable ASCII.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', U' ', 1.0f},  // no-break space
+    {0x2007, U' ', U'0', 1.0f},  // figure space, as wide as a digit
+    {0x2010, U'-', U'-', 1.0f},  // hyphen
+    {0x2011, U'-', U'-', 1.0f},  // no-break hyphen
+    {0x202F, U' ', U' ', 0.5f},  // narrow no-break space
+};
+
+// Where `codepoint` is, or would have to be inserted, in glyphs sorted by code point.
+std::vector<Glyph>::const_iterator PlaceOf(const std::vector<Glyph>& glyphs, char32_t codepoint) {
+  const auto less = [](const Glyph& g, char32_t c) { return g.codepoint < c; };
+  return std::lower_bound(glyphs.begin(), glyphs.end(), codepoint, less);
+}
+
+}  // namespace
 
 std::filesystem::path DefaultFontPath() { return ZX_UI_FONT; }
 
@@ -104,6 +134,18 @@
       asciiPlace_[c - kFirstAscii] = static_cast<std::uint16_t>(i + 1);
     }
   }
+  // After the ASCII index, since Lookup finds the source letters through it.
+  for (const StandIn& standIn : kStandIns) {
+    if (Has(standIn.codepoint)) continue;
+    const Glyph* shape = Lookup(standIn.shape);
+    const Glyph* advanceOf = Lookup(standIn.advanceOf);
+    if (shape == nullptr || advanceOf == nullptr) continue;
+    // A copy, because the insertion may move the glyphs that the pointers lead to.
+    Glyph glyph = *shape;
+    glyph.codepoint = standIn.codepoint;
+    glyph.advance = advanceOf->advance * standIn.part;
+    glyphs_.insert(PlaceOf(glyphs_, standIn.codepoint), glyph);
+  }
   placeholder_ = ToGlyph(font.placeholder);
   placeholder_.codepoint = 0;
   reported_.clear();
@@ -125,8 +167,7 @@
     const std::uint16_t place = asciiPlace_[codepoint - kFirstAscii];
     return place > 0 ? &glyphs_[place - 1] : nullptr;
   }
-  const auto less = [](const Glyph& g, char32_t c) { return g.codepoint < c; };
-  const auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint, less);
+  const auto it = PlaceOf(glyphs_, codepoint);
   return it != glyphs_.end() && it->codepoint == codepoint ? &*it : nullptr;
 }
 
